The grid rule tests check the bookmark list with a single record, which is listed and then stays listed. Nothing pins that several listed records are highlighted side by side, or that a record loses its highlight once it is taken off the list or the list is cleared. A grid that kept a stale highlight would pass today. Please cover these cases, both in the highlight answer and in the painted rows. Also cover a list that changes while the grid has no focus, and check that dgAlwaysShowSelection highlights just the selected cell of an unlisted record.

The present highlight test builds a grid with dgMultiSelect over four customers, gives it the focus and calls SetCurrentRowSelected(true) on the first record. From then on it moves between records and compares HighlightCell answers and painted pixels. That covers the order of the two rules well: the list comes first, then the selected cell. The list itself, however, goes only one way, because one record joins it and none ever leaves.

That matters because TBookmarkList does more than hold one entry. Its header declares a cached lookup (FCache, FCacheIndex, FCacheFound) next to the list. A cache of that kind probably has to be reset whenever the list changes. If a reset were forgotten in SetCurrentRowSelected(false) or in Clear, a record would keep its highlight after leaving the list, and the present checks would still pass.

With several records, the useful question is which of them are highlighted, not whether one is. Separate EXPECT_TRUE and EXPECT_FALSE calls with Table->First and Table->Next between them become hard to read at four records and three list states. I therefore want one value that describes all the records. HighlightPattern goes to each record in turn and writes 'X' when HighlightCell says yes and '.' when it says no, so a failure shows at once which record is wrong.

For example, with the first, second and fourth records listed, a walk over four records with an empty draw state should give "XX.X". After the first record is taken off, the same walk should give ".X.X", and after Clear it should give "....". Today the single listed record would correspond to "X...", and no check compares a state after removal at all.

HighlightPattern takes the draw state as a parameter, with an empty set as the default. The empty state isolates the list, because the selected-cell rule needs gdSelected. Passing gdSelected lets the same walk show both rules together, which is what the case without focus needs.

To move around I use a small GoToRecord that starts with Table->First and steps forward. Starting from the first record costs a few extra steps, but each call then means the same thing wherever the previous one stopped. It also keeps the walk from stepping past the last record, so no check depends on what the dataset does there.

The HighlightCell answer alone is not enough, since the user sees pixels. CellGround already pumps the messages and reads a pixel of a cell, and the present test calls it with TitleOffset and TitleOffset + 1 for the first two records. I give that row arithmetic a name, RecordGround, and use it in the present test as well, with the same column and the same rows as before.

RecordGround holds only while the grid shows the records from the first one on, and its comment says so. For this reason the new paint checks make the third record current, as the present test does, and look only at the two records above it. I do not read the fourth record's row, because whether four data rows fit depends on the form's size, which I would have to check. The fourth record is still covered through its highlight answer.

I also avoid asserting a colour for a record that is both current and listed. The header gives BookmarkHighlight as the brush of a listed row, while the present test expects clHighlight for the focused selected cell. Which of the two wins when both apply is not stated in these checks, so pinning one would be a guess. The third record stays unlisted in both new cases, which keeps the question out.

Repainting needs some thought, because a stale pixel could come from a missing invalidation as well as from a wrong answer. In every paint check here, the rows concerned have been current again since the list changed, because HighlightPattern and GoToRecord pass through them. The present test already relies on rows being repainted after such moves. These checks therefore test the colour of a row that has been revisited, and they do not claim that Clear by itself redraws the grid.

The case without focus deserves its own test. The second record is listed while the grid is focused, the focus moves to an edit, and the fourth record is listed afterwards. The empty state should then give ".X.X". The gdSelected state should give ".X.X" too, since an unlisted selected cell does not show without the focus. Once dgAlwaysShowSelection is added, the gdSelected walk should give "XXXX". I do not compare the empty state again after SetOptions in that test, because it would also assert that the list survives a change of options, which is a different rule.

The existing test ends by showing that dgAlwaysShowSelection highlights the selected cell without focus. It does not show that the option stops there. On the same unlisted record, an empty draw state should still answer false, so I put that check right beside the positive one. Without it, an implementation that highlighted every cell under this option would pass.

Three tests now need the same grid and two of them need the same loss of focus. I move the setup into GivenFocusedMultiSelectGrid and the edit into MoveFocusAway instead of copying them. The calls, options and order stay as they are. The ASSERT_TRUE and ASSERT_FALSE on Grid->Focused() remain in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on from a wrong start.

What the tests should pin down is then compact: nothing is highlighted before anything is listed, each listed record is highlighted, removing one leaves the others alone, and clearing the list removes every list highlight. After Clear, the focused selected cell must still be highlighted, so an emptied list falls back to the older rule. The Count checks of 3, 2 and 0 beside the patterns help to separate a wrong list from a wrong answer about a correct list. The only new include is the standard string header, for the pattern.

@@ -3,6 +3,8 @@
 // default options of a Korean system, and the title drag scrolling at the
 // first and last column shown.
 #include "ui/controls/IDBGrids.h"
+
+#include <string>
 
 #include "dbgrid_fixture.h"
 #include "scoped_env.h"
@@ -26,6 +28,36 @@
     Form->Show();
     Pump();
   }
+  // A shown, focused, read-only grid over Count customers that selects
+  // whole rows and keeps a bookmark list.
+  void GivenFocusedMultiSelectGrid(Integer Count) {
+    GivenColumns({"Name", "Ort"}, 100);
+    GivenCustomers(Count);
+    Grid->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColLines, dgRowLines, dgRowSelect, dgMultiSelect});
+    Grid->SetReadOnly(true);
+    Grid->SetDataSource(Source);
+    Show();
+    Grid->SetFocus();
+    Pump();
+  }
+  // Gives the focus to an edit below the grid.
+  void MoveFocusAway() {
+    auto* Other = new TEdit(Form);
+    Other->SetParent(Form);
+    Other->SetBounds(10, 220, 100, 22);
+    Other->SetFocus();
+    Pump();
+  }
+  // Makes record Index (from 0) the current one.
+  void GoToRecord(Integer Index) {
+    Table->First();
+    for (; Index > 0; --Index) Table->Next();
+  }
+  // Puts record Index on the bookmark list or takes it off; it is current then.
+  void SetListed(Integer Index, bool Value) {
+    GoToRecord(Index);
+    Grid->SelectedRows()->SetCurrentRowSelected(Value);
+  }
   // The colour of the grid's client pixel near the top right of cell (ACol, ARow).
   TColorRef CellGround(Integer ACol, Integer ARow) {
     Pump();
@@ -34,7 +66,19 @@
     TRect W = GetWindowRect(Form->Handle());
     return HeadlessSurface(Form->Handle()).Get(P.X - W.Left, P.Y - W.Top);
   }
+  // The same for record Index (from 0), while the grid shows the records from the first on.
+  TColorRef RecordGround(Integer Index) { return CellGround(Grid->Col(), Grid->TitleOffset() + Index); }
   bool Highlighted(TGridDrawState State) { return Grid->HighlightCell(0, 0, String(), State); }
+  // Goes through the first Count records: 'X' for each one whose cell in
+  // State is highlighted, '.' for the others.
+  std::string HighlightPattern(Integer Count, TGridDrawState State = TGridDrawState{}) {
+    std::string Pattern;
+    for (Integer I = 0; I < Count; ++I) {
+      GoToRecord(I);
+      Pattern += Highlighted(State) ? 'X' : '.';
+    }
+    return Pattern;
+  }
   // The screen point in the middle of the title of grid column ACol.
   TPoint TitleOf(Integer ACol) {
     TRect R = Grid->CellRect(ACol, 0);
@@ -66,14 +110,7 @@
 // ---- Highlight ---------------------------------------------------------------------------------
 
 TEST_F(GridRulesTest, ARowOfTheBookmarkListIsHighlightedFirstThenTheSelectedCellAsEver) {
-  GivenColumns({"Name", "Ort"}, 100);
-  GivenCustomers(4);
-  Grid->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColLines, dgRowLines, dgRowSelect, dgMultiSelect});
-  Grid->SetReadOnly(true);
-  Grid->SetDataSource(Source);
-  Show();
-  Grid->SetFocus();
-  Pump();
+  GivenFocusedMultiSelectGrid(4);
   ASSERT_TRUE(Grid->Focused());
   Grid->SelectedRows()->SetCurrentRowSelected(true);  // the first record is listed
   Table->Next();
@@ -88,16 +125,11 @@
   Table->Next();
   Table->Next();
   EXPECT_EQ(ColorToRGB(clHighlight), CellGround(Grid->Col(), Grid->Row())) << "the focused selected cell";
-  EXPECT_EQ(ColorToRGB(TI_DBGrid::BookmarkHighlight), CellGround(Grid->Col(), Grid->TitleOffset()))
-      << "the listed first row";
-  EXPECT_EQ(ColorToRGB(clWindow), CellGround(Grid->Col(), Grid->TitleOffset() + 1));
+  EXPECT_EQ(ColorToRGB(TI_DBGrid::BookmarkHighlight), RecordGround(0)) << "the listed first row";
+  EXPECT_EQ(ColorToRGB(clWindow), RecordGround(1));
 
   // Without the focus and without dgAlwaysShowSelection only the list shows.
-  auto* Other = new TEdit(Form);
-  Other->SetParent(Form);
-  Other->SetBounds(10, 220, 100, 22);
-  Other->SetFocus();
-  Pump();
+  MoveFocusAway();
   ASSERT_FALSE(Grid->Focused());
   EXPECT_FALSE(Highlighted(TGridDrawState{gdSelected}));
   EXPECT_EQ(ColorToRGB(clWindow), CellGround(Grid->Col(), Grid->Row()));
@@ -106,6 +138,48 @@
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgAlwaysShowSelection});
   Table->Next();
   EXPECT_TRUE(Highlighted(TGridDrawState{gdSelected})) << "dgAlwaysShowSelection shows it unfocused";
+  EXPECT_FALSE(Highlighted(TGridDrawState{})) << "but no other cell of an unlisted record";
+}
+
+TEST_F(GridRulesTest, EachListedRecordIsHighlightedUntilItLeavesTheBookmarkList) {
+  GivenFocusedMultiSelectGrid(4);
+  ASSERT_TRUE(Grid->Focused());
+  EXPECT_EQ("....", HighlightPattern(4)) << "nothing is listed yet";
+
+  SetListed(0, true);
+  SetListed(1, true);
+  SetListed(3, true);
+  EXPECT_EQ(3, Grid->SelectedRows()->Count());
+  EXPECT_EQ("XX.X", HighlightPattern(4));
+  GoToRecord(2);
+  EXPECT_EQ(ColorToRGB(TI_DBGrid::BookmarkHighlight), RecordGround(0));
+  EXPECT_EQ(ColorToRGB(TI_DBGrid::BookmarkHighlight), RecordGround(1));
+
+  SetListed(0, false);
+  EXPECT_EQ(2, Grid->SelectedRows()->Count());
+  EXPECT_EQ(".X.X", HighlightPattern(4)) << "the others stay listed";
+  GoToRecord(2);
+  EXPECT_EQ(ColorToRGB(clWindow), RecordGround(0)) << "taken off the list";
+  EXPECT_EQ(ColorToRGB(TI_DBGrid::BookmarkHighlight), RecordGround(1));
+
+  Grid->SelectedRows()->Clear();
+  EXPECT_EQ(0, Grid->SelectedRows()->Count());
+  EXPECT_EQ("....", HighlightPattern(4));
+  GoToRecord(2);
+  EXPECT_EQ(ColorToRGB(clWindow), RecordGround(1));
+  EXPECT_TRUE(Highlighted(TGridDrawState{gdSelected})) << "the selected-cell rule is left";
+}
+
+TEST_F(GridRulesTest, TheBookmarkListIsHighlightedWithoutTheFocusToo) {
+  GivenFocusedMultiSelectGrid(4);
+  SetListed(1, true);
+  MoveFocusAway();
+  ASSERT_FALSE(Grid->Focused());
+  SetListed(3, true);  // the list may change without the focus
+  EXPECT_EQ(".X.X", HighlightPattern(4));
+  EXPECT_EQ(".X.X", HighlightPattern(4, TGridDrawState{gdSelected})) << "an unlisted selected cell does not show";
+  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgAlwaysShowSelection});
+  EXPECT_EQ("XXXX", HighlightPattern(4, TGridDrawState{gdSelected}));
 }
 
 // ---- Default options ---------------------------------------------------------------------------
